When -M is given a file that is not a matrix file, only a FASTA file is named for what it is. A saved web page, an XML file, a zip archive, bzip2, xz or zstd data, UTF-16 text or a FASTQ file gets a matrix error that does not help. When such a file fails or yields no matrix, the message should say what it looks like and what to do. A UTF-8 byte order mark at the start of a line should also be ignored, because it hides the header behind it. Files that read today without such marks must read the same.

The present failure path in `ReadMatrixFile` knows exactly one kind of wrong file. When `parsed.ok` is false it calls `FastaBasesLine`, and if that returns a line number, the parser's error is replaced by a message that the file looks like FASTA and belongs to -i. For every other wrong file the user gets `parsed.error` as it stands. That text describes a matrix problem in something that never was a matrix file.

There is a second hole beside it. `FastaBasesLine` is consulted only when the parse fails, but a file in which no line looks like a matrix probably does not fail at all. Velmora's own format treats lines outside its blocks as comments, so a zip archive or a UTF-16 file most likely comes back as `ok` with an empty set. It then falls through to `countIsOff`, which knows only a number. The user learns that there are no matrices, not why.

The byte order mark is a different fault with a worse result. `ReadLines` stores each line exactly as the reader returns it, and the opener is documented to read uncompressed data as it is, so a mark at the start probably ends up in `lines[0]`. A header stored as the three bytes EF BB BF followed by `>a` does not begin with '>', so `IsHeader` most likely rejects it.

Take a file whose first line is such a marked `>a` and which has a second matrix under a plain `>b`. Today the first header is probably taken for a comment, its rows go with it, and only `b` is read. With `motifNum` 0, `countIsOff` tests just `count == 0`, so a count of 1 passes and one matrix is silently missing. That is no corner case: the Python binding always passes 0, and the scanner passes 0 unless the number of motifs was given and no motifs are being picked. With the mark removed, `lines[0]` is `>a` and both headers are seen.

I strip the mark at the start of every line rather than only the first. Marked files that are joined one after the other put a mark in front of a later header, and that header would be lost in the same way. The test is a three-byte prefix comparison per line, so it costs next to nothing, and line numbers in messages do not move. A mark in the middle of a line stays where it is, since there it is part of the text. The one visible effect on a file that reads today is that a header hidden behind a mark now counts, which is the purpose.

For the wrong files I want one place that answers what the file seems to be. `MistakenFile` returns a whole message or an empty string, the same convention that `mixed` already follows in this function. Most kinds are recognised by how they start, so they go into a table, `kForeignStarts`, with the start, the words for the message and the remedy. Supporting another kind then means one more row, which suits a file that already lists its formats in a table.

The important decision is when to ask. It would be tempting to check the table before parsing and reject a zip archive or a web page at once, but that would change what is accepted. A file whose first line happens to be `<html>` and which has valid blocks below may well read today, because the lines outside blocks are comments. So I ask only when `!parsed.ok || count == 0`. Both cases are errors already: if `motifNum` is positive, a count of 0 differs from it, and otherwise `countIsOff` is exactly `count == 0`. No file that reads today is refused by this, and only the text of an existing error changes.

For a saved web page that starts with `<!DOCTYPE html>`, `FastaBasesLine` returns 0 today, so the user sees either a parser error about some line or the complaint about the count. With the new lines the first filled line matches `<!doctype html`, and for a path `m` the message reads "matrix file 'm' looks like a web page: give -M the motifs as plain text". The comparison ignores ASCII case because both spellings of the tag are common, and it folds the letters by hand so that no locale plays a part. Leading blank lines and blanks are skipped first, since pages often begin with them.

UTF-16 deserves a word, because converting it would be kinder than refusing it. The line reader splits at single line feed bytes, while in UTF-16 a line feed is two bytes, so conversion would have to sit below the line reader as a byte source of its own. It would also need rules for odd byte counts and unpaired surrogates, and it would have to be checked against whatever the opener does to carriage returns. Saving the file as UTF-8 is easy for the user, so a clear message is the better trade for now. Either byte order is recognised by its two-byte mark.

FASTQ does not fit the table, because a leading '@' alone proves little. I require '@' on the first filled line, a line of bases directly below it and '+' on the line after that. For `@r1`, `ACGT`, `+`, `IIII` the function returns 2, and the message says that line 2 holds bases. I do not send the user to -i as the FASTA message does, because whether -i accepts FASTQ still has to be checked. The message only says that -M takes weight matrices.

`FastaBasesLine` needs the same two questions that the FASTQ test asks: which line is the first that is not blank, and whether a line consists only of sequence letters. I move those into `NextFilledLine` and `IsBasesLine` and let both functions use them. The result for FASTA is the same: blank lines are skipped before the header and again before the bases, and the returned number is still one-based. `IsBasesLine` rejects an empty line explicitly, since `std::all_of` over nothing is true and a FASTQ record with an empty second line would otherwise pass. The FASTA message keeps its wording to the letter.

The starts themselves need some care in the source. A hexadecimal escape in a string literal takes every hex digit that follows it, so the '7' of the xz signature is written as `\x37` and not as a plain character after `\xFD`. None of the starts contains a zero byte, so a `std::string_view` built from the literal has the full length. The bzip2 entry is only the three letters `BZh`, which a comment could also begin with, but it is consulted only for a file that is already being refused, and the message says "looks like".

This does not make a huge wrong file cheaper. The recognition runs after `ReadLines` has returned, so a large FASTQ file is still read as far as it is today. Stopping early on a signature would conflict with the rule that such a line may be a comment above valid blocks, so I leave the early verdict as it is.

The tests should pin down both directions. Each row of the table needs a small file that gets its message, including one with `motifNum` above 0, so that the case of an empty but successful parse is covered as well as the failed one. A valid own-format file with `<html>` as a comment on its first line must still read. A two-matrix file with a mark before the first header, and another with a mark before the second, must give two matrices with `motifNum` 0 and the same numbers as the unmarked file. The FASTA cases should keep their exact text, and an unrecognised bad file should still report `parsed.error`.

@@ -1,6 +1,7 @@
 // The matrix file reader (MatrixReader.h): the list of formats, the choice
 // of a file's format, the one-format-per-file check the parsers ask, and
-// the count of matrices against -K.
+// the count of matrices against -K. Also what a file that is not a matrix
+// file seems to be instead, for the message.
 #include "scanner/read/MatrixReader.h"
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 
 constexpr std::size_t kEarlyVerdictBytes = std::size_t {16} << 20;
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Files given to -M by mistake that are told by how they start (case
+// aside): the start, what the message calls such a file, and what the user
+// can do about it.
+struct FOREIGNSTART {
+    std::string_view start;
+    const char* what;
+    const char* remedy;
+};
+
+constexpr FOREIGNSTART kForeignStarts[] = {
+    {"<!doctype html", "a web page", "give -M the motifs as plain text"},
+    {"<html", "a web page", "give -M the motifs as plain text"},
+    {"<?xml", "an XML file", "give -M the motifs as plain text"},
+    {"PK\x03\x04", "a zip archive or an office document", "unpack it or save its matrices as plain text"},
+    {"BZh", "bzip2-compressed data", "decompress it first (only gzip is read directly)"},
+    {"\xFD\x37zXZ", "xz-compressed data", "decompress it first (only gzip is read directly)"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", "decompress it first (only gzip is read directly)"},
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+};
+
 MATRIXPARSE ReadAs(const MATRIXFORMAT& format, const MatrixLines& lines, const std::string& path)
 {
     return format.parse(lines, path, CFormatCheck(format, lines, path));
@@ -101,6 +126,10 @@
     std::size_t nextVerdict = kEarlyVerdictBytes;
     std::string_view line;
     while (reader.Next(&line)) {
+        // A mark would hide the header behind it, which would then pass for
+        // a comment. Files joined by cat have one at later lines too.
+        if (StartsWith(line, kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         lines->emplace_back(line);
         bytes += line.size() + 1;
         if (bytes >= nextVerdict) {
@@ -146,6 +175,30 @@
     return kLetters.find(c) != std::string_view::npos;
 }
 
+// A line of sequence letters only, at least one, blanks around them allowed.
+bool IsBasesLine(std::string_view line)
+{
+    const std::string_view bases = Trim(line);
+    return !bases.empty() && std::all_of(bases.begin(), bases.end(), IsSequenceLetter);
+}
+
+// The first line from line i on that is not blank (lines.size() when none
+// is).
+std::size_t NextFilledLine(const MatrixLines& lines, std::size_t i)
+{
+    while (i < lines.size() && Trim(lines[i]).empty())
+        ++i;
+    return i;
+}
+
+// Whether the text starts with the prefix, the case of ASCII letters aside.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A sequence file given to -M (the inputs swapped) fails as a matrix file
 // with a message about widths or rows that does not say what is wrong. Such
 // a file starts with a '>' header followed by a line of sequence letters
@@ -154,17 +207,40 @@
 // look so.
 long long FastaBasesLine(const MatrixLines& lines)
 {
-    std::size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty())
-        ++i;
-    if (i >= lines.size() || !IsHeader(lines[i]))
+    const std::size_t header = NextFilledLine(lines, 0);
+    if (header >= lines.size() || !IsHeader(lines[header]))
         return 0;
-    while (++i < lines.size() && Trim(lines[i]).empty()) {
-    }
-    if (i >= lines.size())
+    const std::size_t bases = NextFilledLine(lines, header + 1);
+    return bases < lines.size() && IsBasesLine(lines[bases]) ? static_cast<long long>(bases) + 1 : 0;
+}
+
+// The same for a FASTQ file: an '@' line, a line of bases and a '+' line.
+long long FastqBasesLine(const MatrixLines& lines)
+{
+    const std::size_t i = NextFilledLine(lines, 0);
+    if (i + 2 >= lines.size() || !StartsWith(lines[i], "@") || !StartsWith(lines[i + 2], "+"))
         return 0;
-    const std::string_view bases = Trim(lines[i]);
-    return std::all_of(bases.begin(), bases.end(), IsSequenceLetter) ? static_cast<long long>(i) + 1 : 0;
+    return IsBasesLine(lines[i + 1]) ? static_cast<long long>(i) + 2 : 0;
+}
+
+// What a file without a readable matrix seems to be instead, and what to do
+// about it: the message, or empty when nothing tells. Only for a file that
+// is refused anyway: above good blocks, any such line is a comment.
+std::string MistakenFile(const MatrixLines& lines, const std::string& path)
+{
+    const std::size_t first = NextFilledLine(lines, 0);
+    if (first >= lines.size())
+        return {};
+    const std::string looks = MatrixAbout(path) + " looks like ";
+    for (const FOREIGNSTART& foreign : kForeignStarts)
+        if (StartsWithAnyCase(SkipBlanks(lines[first]), foreign.start))
+            return looks + foreign.what + ": " + foreign.remedy;
+    if (const long long bases = FastaBasesLine(lines); bases != 0)
+        return looks + "a FASTA sequence file (line " + std::to_string(bases) +
+               " holds bases): give it to -i and the matrices to -M";
+    if (const long long bases = FastqBasesLine(lines); bases != 0)
+        return looks + "a FASTQ file (line " + std::to_string(bases) + " holds bases): -M takes weight matrices";
+    return {};
 }
 
 // The matrices a word asks for: the one whose ID is the word (the first,
@@ -277,14 +353,19 @@
     // reaches *set before the count is known to be right.
     const MATRIXFORMAT* format = nullptr;
     MATRIXPARSE parsed = ReadAnyFormat(lines, path, &format);
+    const std::size_t count = parsed.set.matrices.size();
+    // A file of another kind may also read as nothing but comments.
+    if (!parsed.ok || count == 0) {
+        std::string mistaken = MistakenFile(lines, path);
+        if (!mistaken.empty()) {
+            *error = std::move(mistaken);
+            return false;
+        }
+    }
     if (!parsed.ok) {
-        const long long bases = FastaBasesLine(lines);
-        *error = bases == 0 ? std::move(parsed.error)
-                            : MatrixAbout(path) + " looks like a FASTA sequence file (line " + std::to_string(bases) +
-                                  " holds bases): give it to -i and the matrices to -M";
-        return false;
-    }
-    const std::size_t count = parsed.set.matrices.size();
+        *error = std::move(parsed.error);
+        return false;
+    }
     const bool countIsOff = motifNum > 0 ? count != static_cast<std::size_t>(motifNum) : count == 0;
     if (count > 0) {
         std::string mixed = OtherFormatAmongComments(*format, lines, path, parsed.set.lines.front(), countIsOff);
